The statistics answer offers no way to look back at an earlier year. Its month counts always end with the current month, while its totals, leaderboard and most played games always run over every play. Let a client pass a `year` query value from 1900 to 2100. The play total, the number of different games played, the month counts (January to December), the leaderboard and the top games then cover that year's plays, and the leaderboard lists just the players who took part. Any other non-blank value gets a 400 naming `year`. Without a year the answer stays as it is, and the collection figures ignore the year.

get_stats() reads nothing from the request except call.user_id, so every client gets the same view. The month counts cover twelve months that end with `current`, which comes from the server's clock. The play total, the count of distinct games and the top games filter by user alone. Someone who wants to see how a past year went can find those plays mixed into the overall totals, and the month counts have lost every one from before their twelve months.

The smallest useful extension is an optional `year` in the query string. Call already has a const query() that returns a std::string, so the handler's signature and the header can stay as they are. I assume that query() gives an empty string for an absent name, which is probably so but still has to be checked. An empty or blank value then means that no year is wanted, and the present answer results.

An example shows the gap. Suppose that a user has three plays, dated 2022-05-03, 2022-05-20 and 2024-03-02, and that the server's date is in March 2024. `current` is then 2024 * 12 + 2 = 24290, and the loop runs from 24279 to 24290, which is April 2023 to March 2024. Today the answer has a total_plays of 3 and month counts that are 0 everywhere except for 1 in March. Nothing in those counts hints at the two plays of May 2022.

With `year=2022`, the last month becomes 2022 * 12 + 11 = 24275 and the first becomes 24264. The date bounds are then "2022-01-01" and "2023-01-01", and the labels run from January to December. May gets 2 and the other months get 0, while total_plays is 2. Without the parameter, `last` equals `current` and `first` equals `current - 11`, so the bounds and the loop are the same as today's.

The running month number makes this cheap. The query and the loop only need a first and a last index, so I compute those two once and let both use them. A separate January-to-December branch would repeat the grouping query and the filling in of empty months for no gain. The clock is still read when a year is given, which costs next to nothing and keeps the code straight.

For the totals and the top games I need a filter that disappears when no year is asked for. Stmt can bind a std::optional and turns an empty one into NULL, so each query can say `?2 IS NULL OR substr(date_played, 1, 4) = ?2`. The alternative is to assemble SQL text depending on the year, and that would give two versions of each statement to keep in step. The month query already cuts dates with substr(), so the expression fits the surrounding code.

The value is bound as text, not as an integer, because substr() yields text and SQLite does not treat the text '2022' as equal to the integer 2022 in this comparison. wanted_year() returns an int for the month arithmetic, and get_stats() makes the text from that int with std::to_string(). An input such as " 2022 " or "02022" therefore ends up as the same four characters that the dates start with.

The leaderboard needs more thought. It comes from roster(), which takes only the app and the user id, so it cannot be told about a year. Leaving it over all plays would put a year's total next to wins from other years, and a reader would take the two as belonging together. I therefore add a query for the year's leaderboard in this file and keep roster() for the case without a year.

That query starts from the seats of the year's plays, so a player who did not take part has no row. I prefer this to listing the whole roster with zeros, because a leaderboard for 2022 should show who played in 2022. The order follows the one documented for roster(): most wins, then best win rate, then name. AVG(me.won) serves as the win rate, provided that `won` is stored as 0 or 1, which the SUM over it also relies on. The id settles what is left, and each item carries the same members as the player that add_player() returns.

Suppose that Ann sits in both 2022 plays and wins one, while Ben sits in one of them and wins it. Both have 1 win, but Ben's average is 1 and Ann's is 0.5, so Ben comes first. If a third player, Cleo, played only in 2024, she is missing from the 2022 leaderboard. Without a year, roster() still answers for all three.

Bad input should be refused, not ignored, because a silently dropped typo would return figures over all plays that look like a year's. "22", "2022x" and "abc" all raise a 400 through FieldErrors under the field `year`. from_chars stops at the first character that it cannot use, so the end pointer has to be compared with the end of the text. The check runs before app.db.hold(), so a refused request never waits for the database in this handler.

The limits of 1900 and 2100 also protect the date arithmetic. The upper bound is the first day of the following January, and for the year 9999 it would read "10000-01-01". As text, that sorts before every date in 9999, so the month counts would come out empty without any error. Within the accepted range every year has four digits, and the text comparison holds.

Some results follow from the filter and should be deliberate. With a year, last_played in the top games is the latest date within that year, since MAX runs over the filtered rows. Asking for the current year also counts plays dated later in that year, which the default month window leaves out. unplayed_owned and the other collection figures keep their meaning: a game first played in 2024 is not unplayed just because someone looks at 2022. The file comment says that roster() serves the leaderboard, so it has to say that this holds for all plays.

A test should store plays in two different years and compare the answers with and without the parameter. For the chosen year it should pin total_plays, unique_played, the twelve labels starting with January, the top games, and a leaderboard that omits a player from the other year. A play on 1 January and one on 31 December would guard the bounds. It should also check that "1899", "2101" and "2022x" get a 400 naming `year`, and that a blank value gives the same answer as no value.

@@ -3,7 +3,9 @@
  * handler takes the database hold before its first statement and keeps it until it returns.
  * Ownership is checked through call.user_id, so another user's player is reported as not found.
  * Input mistakes are collected in FieldErrors and raised together before anything is written. The
- * list from roster() serves both the player list and the leaderboard.
+ * list from roster() serves both the player list and the leaderboard over all plays. get_stats()
+ * also takes a year, which narrows its play figures and the leaderboard to that year's plays. The
+ * figures about the collection ignore it.
  */
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,53 @@
     }
   }
   return std::nullopt;
+}
+
+// The year named by the query value "year", or nothing when that is absent or blank. Anything else
+// that is not a year in the range is refused, since ignoring it would pass off the figures over all
+// plays as those of a year. The range keeps years at four digits, which the text comparison of
+// dates in get_stats() needs.
+std::optional<int> wanted_year(const Call& call) {
+  const std::string text = trim(call.query("year"));
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int year = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+  if (error != std::errc() || end != text.data() + text.size() || year < 1900 || year > 2100) {
+    FieldErrors errors;
+    errors.add("year", "Use a year from 1900 to 2100.");
+    errors.raise_if_any();
+  }
+  return year;
+}
+
+// The leaderboard of one year, in the order roster() uses: most wins, then best win rate, then
+// name. It starts from the seats of that year's plays, so players who sat in none are left out.
+// Call it with the database hold taken.
+Json year_leaderboard(App& app, std::int64_t user_id, const std::string& year) {
+  Json players = Json::array();
+  // `won` is 0 or 1, so its average is the win rate.
+  Stmt row(app.db.handle(),
+           "SELECT pl.id, pl.name, pl.bgg_username, COUNT(*), SUM(me.won) "
+           "FROM participants me JOIN plays p ON p.id = me.play_id "
+           "JOIN players pl ON pl.id = me.player_id "
+           "WHERE p.user_id = ? AND substr(p.date_played, 1, 4) = ? GROUP BY pl.id "
+           "ORDER BY SUM(me.won) DESC, AVG(me.won) DESC, pl.name_key, pl.id",
+           user_id, year);
+  while (row.step()) {
+    const std::int64_t plays = row.integer(3);
+    const std::int64_t wins = row.integer(4);
+    Json player = Json::object();
+    player["id"] = row.integer(0);
+    player["name"] = row.text(1);
+    player["plays"] = plays;
+    player["wins"] = wins;
+    player["win_rate"] = win_rate(plays, wins);
+    player["bgg_username"] = row.text(2);
+    players.push_back(std::move(player));
+  }
+  return players;
 }
 
 }  // namespace
@@ -200,14 +249,30 @@
 
 Reply get_stats(App& app, Call& call) {
   const std::int64_t user = call.user_id;
+  const std::optional<int> year = wanted_year(call);
+  // Bound as text because substr() gives text. Without a year it binds NULL, and the `?2 IS NULL`
+  // in the queries below then lets every play through.
+  std::optional<std::string> year_text;
+  if (year) {
+    year_text = std::to_string(*year);
+  }
   auto hold = app.db.hold();
   Json stats = Json::object();
   stats["total_games"] =
       app.db.scalar("SELECT COUNT(*) FROM entries WHERE user_id = ?", user).value_or(0);
   stats["total_plays"] =
-      app.db.scalar("SELECT COUNT(*) FROM plays WHERE user_id = ?", user).value_or(0);
+      app.db
+          .scalar(
+              "SELECT COUNT(*) FROM plays WHERE user_id = ?1 "
+              "AND (?2 IS NULL OR substr(date_played, 1, 4) = ?2)",
+              user, year_text)
+          .value_or(0);
   stats["unique_played"] =
-      app.db.scalar("SELECT COUNT(DISTINCT game_id) FROM plays WHERE user_id = ?", user)
+      app.db
+          .scalar(
+              "SELECT COUNT(DISTINCT game_id) FROM plays WHERE user_id = ?1 "
+              "AND (?2 IS NULL OR substr(date_played, 1, 4) = ?2)",
+              user, year_text)
           .value_or(0);
   // The numbered ?1 lets one bound user id serve both the entries and the plays.
   stats["unplayed_owned"] =
@@ -235,7 +300,8 @@
   }
   stats["avg_bgg_rating"] = rated > 0 ? Json(std::round(sum / rated * 100) / 100) : Json();
 
-  // Twelve months up to the current one, in the server's local time.
+  // Twelve months: those of the year asked for, or else those up to the current one in the
+  // server's local time.
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
@@ -243,25 +309,27 @@
   // 2024 is 2024 * 12 + 2 = 24290; eleven months back is 24279, which month_text() turns into
   // "2023-04".
   const int current = (today.tm_year + 1900) * 12 + today.tm_mon;
+  const int last = year ? *year * 12 + 11 : current;
+  const int first = last - 11;
   auto month_text = [](int index) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d", index / 12, index % 12 + 1);
     return std::string(buffer);
   };
   std::map<std::string, std::int64_t> per_month;
-  // The upper bound is the first day of next month and is left out, so plays dated later are not
-  // counted. The dates compare as text, which works because month_text() pads with zeros.
+  // The upper bound is the first day after the last month and is left out, so plays dated later are
+  // not counted. The dates compare as text, which works because month_text() pads with zeros.
   Stmt months(app.db.handle(),
               "SELECT substr(date_played, 1, 7), COUNT(*) FROM plays WHERE user_id = ? "
               "AND date_played >= ? AND date_played < ? GROUP BY substr(date_played, 1, 7)",
-              user, month_text(current - 11) + "-01", month_text(current + 1) + "-01");
+              user, month_text(first) + "-01", month_text(last + 1) + "-01");
   while (months.step()) {
     per_month[months.text(0)] = months.integer(1);
   }
   Json monthly = Json::array();
   // Months without plays have no row in the result, so the loop runs over the months themselves
   // and fills in 0, oldest first.
-  for (int index = current - 11; index <= current; ++index) {
+  for (int index = first; index <= last; ++index) {
     Json item = Json::object();
     item["label"] = MONTH_NAMES[index % 12];
     auto it = per_month.find(month_text(index));
@@ -269,14 +337,16 @@
     monthly.push_back(std::move(item));
   }
   stats["monthly"] = std::move(monthly);
-  stats["leaderboard"] = roster(app, user);
+  // roster() always counts every play, so a single year needs its own query.
+  stats["leaderboard"] = year_text ? year_leaderboard(app, user, *year_text) : roster(app, user);
 
   Json top_games = Json::array();
   Stmt top(app.db.handle(),
            "SELECT g.title, MAX(p.date_played), COUNT(*) FROM plays p "
-           "JOIN games g ON g.id = p.game_id WHERE p.user_id = ? GROUP BY p.game_id "
-           "ORDER BY COUNT(*) DESC, MAX(p.date_played) DESC, g.title LIMIT ?",
-           user, TOP_GAMES);
+           "JOIN games g ON g.id = p.game_id WHERE p.user_id = ?1 "
+           "AND (?2 IS NULL OR substr(p.date_played, 1, 4) = ?2) GROUP BY p.game_id "
+           "ORDER BY COUNT(*) DESC, MAX(p.date_played) DESC, g.title LIMIT ?3",
+           user, year_text, TOP_GAMES);
   while (top.step()) {
     Json item = Json::object();
     item["title"] = top.text(0);
